When a remote config value is a number but lies outside the range of the asked type, the numeric reads refuse it as "a whole number" or "a number", which is misleading: 1e19 is a whole number. The refusal should name the real reason for floating-point numbers read as long, and for out-of-range, infinite or NaN text read as double. Exception types and accepted values must stay the same.

In the floating-point branch of LongValue, one condition covers four questions: whether the value is finite, whether it has no fraction, and whether it lies within the lower and the upper bound of int64_t. When any of these fails, the code calls Refuse with "a whole number". That is right for 2.5 but wrong for 1e19, which has no fraction and fails only the upper bound. DoubleValue has the same flaw for text. Its condition joins the error code, the check that parsing reached the end, the check for empty text and the finite check, and any failure falls through to "a number". Whoever reads that message for the text "1e999" will look for a typing mistake that is not there.

I want to split both conditions so that each cause reaches Refuse with its own words. In LongValue, a value that is not finite or has a fraction is refused first, still as "a whole number". The range test then stands alone, and a value that fails it is refused as "a whole number that fits 64 bits". The bounds keep their exact comparisons, so -9223372036854775808.0 is still accepted and 9223372036854775808.0 is still refused. For 1e19 the refusal changes from "a whole number" to "a whole number that fits 64 bits", while 2.5 gets the same words as before and 3.0 still gives 3.

In DoubleValue, the first question should be whether from_chars used up a text that is not empty. Only then is it fair to say that the text has the form of a number. Inside that case, result_out_of_range leads to "a number that fits a double", and a successful parse to infinity or NaN leads to "a finite number". So "1e999" is no longer refused as "a number" but as "a number that fits a double", and "inf" is refused as "a finite number". The text "1e999x" does not parse to its end, so it keeps the general refusal, and so does an empty text. An out-of-range result can also mean a number too close to zero, so the words must not claim that the number is too large.

Throwing std::overflow_error for the floating-point case would look tempting, because the header promises that type for a whole number beyond 64 bits. However, an existing test expects std::invalid_argument from LongValue for 9223372036854775808.0, and callers may depend on the type. Calling Refuse keeps the type, so only the message changes. Code that compares the full message text would notice, which I think is unlikely but should be checked.

Tests should pin down the message as well as the type: 1e19 and 2.5 through LongValue, then "1e999", "inf", "nan" and "1e999x" through DoubleValue. The two bounds of int64_t deserve a case each, since the range comparison moves into a condition of its own.

@@ -77,11 +77,13 @@
     // The range is tested before the cast because converting a double outside int64_t is
     // undefined. 3.0 gives 3; 2.5 is refused, and so is a number that is too large.
     const double value = raw_.get<double>();
+    if (!std::isfinite(value) || value != std::trunc(value)) Refuse(raw_, "a whole number");
     // 2^63 is exact as a double; anything from there up does not fit.
-    if (std::isfinite(value) && value == std::trunc(value) && value >= -9223372036854775808.0 &&
-        value < 9223372036854775808.0)
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
       return static_cast<int64_t>(value);
-    Refuse(raw_, "a whole number");
+    // The value is whole, so the message names the range. The type stays invalid_argument, as for
+    // any other floating-point number that is refused here.
+    Refuse(raw_, "a whole number that fits 64 bits");
   }
   if (raw_.is_string()) {
     std::string_view text = Trim(raw_.get_ref<const std::string&>());
@@ -117,9 +119,17 @@
     if (!StripPlus(text)) Refuse(raw_, "a number");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so the finite check is what refuses them.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value))
-      return value;
+    // Only a text that is used up to its end has the form of a number. Any other text gets the
+    // general refusal below.
+    if (end == text.data() + text.size() && !text.empty()) {
+      // This can also be a number too close to zero, so the message does not say "too large".
+      if (error == std::errc::result_out_of_range) Refuse(raw_, "a number that fits a double");
+      if (error == std::errc()) {
+        // from_chars accepts "inf" and "nan", so the finite check is what refuses them.
+        if (!std::isfinite(value)) Refuse(raw_, "a finite number");
+        return value;
+      }
+    }
   }
   Refuse(raw_, "a number");
 }
